When a check fails in the hostile-list test for files that are not XML in UTF-8, the report is hard to use. A wrong exit status does not say which item file caused it, and the launcher's error output appears raw, control bytes included. Each failure there should identify its file and show the run readably, and a marker found for one file should not fail the files after it.

The loop writes one malformed item file after another, runs the launcher and makes five checks on each run. Their failure text is uneven. The check of `run.status` streams nothing, so it reports only the two numbers. The check of the "XML error" prefix and the check for a single line stream `run.err` as it is. That text comes from a program fed with hostile bytes: the last file holds a raw ESC followed by `[2J`, which clears the screen on many terminals. If the launcher ever stopped escaping such bytes, the report of that very fault could wipe itself off the terminal.

The marker has a similar problem. Nothing in the loop deletes it, so if one file lets the listed entry start, `EXPECT_FALSE` on the marker also fails for every later file. The report then accuses files that the launcher rejected correctly.

I put the context into one `SCOPED_TRACE` right after `RunProgram`, because googletest attaches it to any failure in the rest of that iteration, including the bare status check. Streaming the same text into each check would repeat it five times and would be easy to forget in a new check. The trace holds the item file's text and a description of the run: the exit status, then the lines of stdout and stderr, counted and numbered. For quoting I use `::testing::PrintToString`, which already escapes control bytes, quotes and backslashes, so a hand-written escaper is not needed. Since a backslash is doubled, an escape that the launcher printed itself stays distinct from a raw byte. The description reuses `Lines`, so the numbering agrees with the count that the single-line check compares with 1.

Suppose the launcher exits with 1 for the last file but prints the right message. Today the only failure says that `run.status` is 1 and not 0, and names no file. With the trace, the same failure also shows the item file with its ESC written as `\x1B`, then "exit status 1", "stdout lines: 0" if nothing was printed there, and "stderr lines: 1" with the message. Suppose instead that the message carries the raw ESC. Today `run.err` sends it straight to the terminal if the prefix check fails, whereas the new text shows `\x1B[2J` as ordinary characters.

Every condition stays as strict as it is, and only the text around it changes. The marker is removed after its check, so the check still sees whatever the current run left, and `std::filesystem::remove` simply returns false in the normal case where no marker exists. An entry that started late could probably still write its marker during the next iteration, but that would fail a check as it does now. No separate test is needed, because the description is used only in failure reports. What has to hold is that the four of the checks on status and error output, and the one on the marker, still pass with the launcher as it stands.

@@ -23,6 +23,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A run as the report of a failed check shows it: the exit status, then the numbered lines of
+// both outputs. PrintToString quotes each line and escapes its control bytes, so hostile output
+// cannot act on the terminal that shows the report.
+std::string Describe(const ProgramOutput& run) {
+    std::ostringstream text;
+    text << "exit status " << run.status;
+    const auto show = [&text](const char* name, const std::string& output) {
+        const auto lines = Lines(output);
+        text << "\n" << name << " lines: " << lines.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text << "\n  " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+        }
+    };
+    show("stdout", run.out);
+    show("stderr", run.err);
+    return text.str();
 }
 
 // googletest builds a new fixture for each test, so each has its own home, and the marker file
@@ -149,12 +167,15 @@
     for (const auto& file : files) {
         WriteFile(home_.itemFile(), file.text);
         const auto run = RunProgram({LUNAVEL_LNVLAUNCHER});
+        // Goes with a failure of any check below, so that each names its file and shows the run.
+        SCOPED_TRACE("item file: " + ::testing::PrintToString(file.text) + "\n" + Describe(run));
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err.rfind("lnvlauncher: XML error: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(file.says), std::string::npos)
-            << run.err << "\nwanted: " << file.says;
-        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+        EXPECT_EQ(run.err.rfind("lnvlauncher: XML error: ", 0), 0u);
+        EXPECT_NE(run.err.find(file.says), std::string::npos) << "wanted: " << file.says;
+        EXPECT_EQ(Lines(run.err).size(), 1u);
         EXPECT_FALSE(std::filesystem::exists(marker())) << file.says;
+        // A marker already reported for this file must not fail the files after it as well.
+        std::filesystem::remove(marker());
     }
 }
 
